The update configuration holds a list of endpoints, but the updater uses just the first. When that address is down or answers with an error, the check fails even if another configured address could serve the manifest, and a package that cannot be fetched ends the update the same way.

Please make the other configured addresses count, in their order, for the check and for a download that fails before any data arrives. Progress must not be counted twice, and the version installed must be the one offered. If no address helps, the first failure should be reported. Unusable extra entries should be ignored, as today.

The configuration stores `endpoints` as an array, and `update_source` insists that it is a non-empty one, yet it reads element 0 and nothing else. The comment there says so: only the first endpoint is used. `SignedUpdater` then keeps a single `source_`, and `check` makes one `https_get` to `source_.endpoint`. If that request fails, or if `read_manifest_response` refuses the answer, the check is over. A second address in the configuration has no effect at all.

The download has the same weakness one step later. `download_and_install` fetches `update.url` once and returns the failure if the request fails or if the status is outside 200 to 299. The package address comes from the manifest of one endpoint, so a manifest that is reachable but names a missing package blocks the update, although another address may offer the same version from somewhere else.

I want the updater to hold a list of sources with the first address in front. `check` asks the first one exactly as now, with a 60-second limit, and returns its answer if there is one. Otherwise it asks the spare ones in order and returns the first answer it gets. An answer that nothing is newer counts as an answer, because `read_manifest_response` gives it as a success, not a failure. A stale spare could therefore report that the program is up to date while the first address is down. I accept that, since each address is configured as a valid source and the next check asks the first one again.

When every address fails, `check` returns the first address's error and not the last one's. That is the text a user gets today, and a comment in the present code says that `friendly_update_error` goes by the words of such messages. It is also the more useful text, because the first address is the one expected to work.

Time needs some thought, because several dead addresses add up. Spare addresses get 20 seconds each for the manifest. With three addresses that all hang, the check ends after at most about 60 + 20 + 20 = 100 seconds, where three full limits would give 180. A manifest is capped at `kManifestCap`, which is 1 MiB, so 20 seconds is enough on any connection that could then download a package.

The download is more delicate because of `on_piece`. Each call carries the length of one piece, and the caller in the install code probably adds these up to show progress. If a transfer broke half-way and another began from zero, that sum would pass the total. So I turn to another address only while no piece has been handed on. The piece callback sets a `started` flag, and once it is set, that transfer's result is final. A refused connection or a 404 leaves the flag unset, because `https_get` calls back only for pieces of a 2xx body.

The alternative is to restart after a broken transfer and hide the repeated bytes from `on_piece`. That would need bookkeeping of what has already been reported, and two addresses may serve archives of different sizes. Starting over only before the first piece covers the common failures, a dead server or a missing file, without any of that.

To find another package, the updater asks each other source for its manifest and takes the offer only if its `version` equals the version of the update being installed. The user agreed to that version, so a spare that already offers something newer is passed over. Spares may well name the same package address, so I keep the URLs already tried and skip them; otherwise a 404 would simply be fetched again. The signature must travel with the bytes, because two addresses may carry separately signed archives. That is why the fetch returns the two together, and both `verify_minisign` and `install_options` take that signature. The key stays `update.source.public_key`, and the version checked stays `update.version`. A package that arrives but fails verification still fails the install, as it does now.

There is one guard for records that this updater did not produce. `download_and_install` accepts any `UpdateRecord`, and today's comment says that the download keeps to the source given with that update. If the record's endpoint is not among the configured ones, I leave it at its own address, so a record made by hand does not lead to requests elsewhere. This relies on the record carrying the source passed to `read_manifest_response`, which is probably so, since the record has a `source` member and the download already uses it.

On the configuration side, `update_source` keeps its contract and its messages. It still answers with the first address, still calls an array whose first element is not a string incomplete, and still refuses a first address that is not https. The spares are read in a separate step by `build_signed_updater`. An extra entry that is not a string, is not https or repeats an address already in the list is skipped. Today such entries are ignored, so failing on them would break configurations that work now.

The `source` hook has to apply to the spares too, or a test build that steers the updater to its own server could still contact the configured ones. With several endpoints the hook is therefore called once for each string entry when the updater is built. A hook that sets one fixed address makes every entry equal, and the skipping of repeats then leaves a single source, so such a build behaves as before.

Take a running version 1.4.0 and two endpoints, where the first answers 503 and the second serves a valid manifest for 1.5.0. Under the present lines, `check` returns the failure for the 503, and the second address gets no request. Under the new lines, the first `ask` fails in the same way, the second returns a record for 1.5.0 whose `source` should be the second address, and that record is the result.

Now take two endpoints that both offer 1.5.0 with different package URLs, where the first URL gives 404. Today the result is "Download request failed with status: 404 Not Found". With the change, no piece has arrived, so the second manifest is asked, its version matches, and its package is fetched, verified with its own signature and installed. `on_downloaded` runs once, after the fetch that succeeded. If the second address offers 1.6.0 instead, it is skipped and the 404 text is returned as before.

Tests should pin down the order of the addresses, the first error when all fail, and that a healthy first address means no request to the second. For the download they should cover a 404 rescued by the second address, a transfer that breaks after its first piece and is not repeated, a spare with another version, and two manifests that name the same package URL. For the configuration, a number or a plain http address after a good first entry must still give an updater, and a first address that is not https must still make `build_signed_updater` fail.

@@ -1,7 +1,9 @@
 /*
- * Carries a signed update from the configured address to the restarted program.
- * build_signed_updater turns the configuration into an updater whose check asks for the manifest,
- * and whose download_and_install fetches the package into memory, verifies it and passes the same
+ * Carries a signed update from the configured addresses to the restarted program.
+ * build_signed_updater turns the configuration into an updater whose check asks the addresses for
+ * the manifest in turn until one answers. Its download_and_install turns to the other addresses
+ * when the one that offered the update does not begin to send the package; it then holds the
+ * package in memory, verifies it and passes the same
  * bytes to install_package. When the install runs as a separate elevated process, run_install_mode
  * repeats the version and signature tests there by itself. The install folder is found once per
  * process and shared by install and restart, so it must be asked for before the swap.
@@ -12,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "config/app_context.h"
 #include "core/os_error.h"
@@ -28,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one address may take over its manifest. The spare ones get less, so that a check with
+// every address dead does not take a full minute for each.
+constexpr std::chrono::seconds kFirstManifestTime{60};
+constexpr std::chrono::seconds kSpareManifestTime{20};
+
+bool holds_address(const std::vector<UpdateSource>& sources, const std::string& endpoint) {
+  return std::ranges::find(sources, endpoint, &UpdateSource::endpoint) != sources.end();
+}
 
 void reached(const UpdateHooks& hooks, std::string_view stage) {
   if (hooks.reached) hooks.reached(stage);
@@ -64,18 +79,18 @@
 
 class SignedUpdater final : public Updater {
  public:
-  SignedUpdater(UpdateSource source, SemVer running, UpdateHooks hooks)
-      : source_(std::move(source)), running_(std::move(running)), hooks_(std::move(hooks)) {}
+  // `sources` holds at least the first address.
+  SignedUpdater(std::vector<UpdateSource> sources, SemVer running, UpdateHooks hooks)
+      : sources_(std::move(sources)), running_(std::move(running)), hooks_(std::move(hooks)) {}
 
   Result<std::optional<UpdateRecord>> check() override {
-    FetchOptions options;
-    options.accept = "application/json";
-    options.max_bytes = kManifestCap;
-    options.total_timeout = std::chrono::seconds(60);
-    options.ca_file = source_.ca_file;
-    auto response = https_get(source_.endpoint, options);
-    if (!response) return fail(response.error());
-    return read_manifest_response(response->status, response->body, running_, source_);
+    auto first = ask(sources_.front(), kFirstManifestTime);
+    if (first) return first;
+    // "Nothing newer" is an answer too and ends the search.
+    for (const UpdateSource& spare : std::span(sources_).subspan(1))
+      if (auto answer = ask(spare, kSpareManifestTime)) return answer;
+    // The first address is the one expected to work, so its failure is the one to tell.
+    return first;
   }
 
   Status download_and_install(const UpdateRecord& update, const PieceCallback& on_piece,
@@ -84,14 +99,49 @@
     auto folder = running_folder();
     if (!folder) return fail(folder.error());
 
+    auto package = fetch_from_any(update, on_piece);
+    if (!package) return fail(package.error());
+    if (on_downloaded) on_downloaded();
+
+    // Nothing is written before the signature holds.
+    reached(hooks_, "verification");
+    // The key stays the one given with the update, whichever address the package came from.
+    if (auto ok = verify_minisign(update.source.public_key, package->signature, package->bytes, update.version); !ok)
+      return fail(ok.error());
+    return install_package(package->bytes, *folder, install_options(update.version, package->signature, hooks_));
+  }
+
+ private:
+  // The bytes with the signature from the same manifest: two addresses may carry archives that were
+  // signed separately.
+  struct Package {
+    std::string bytes;
+    std::string signature;
+  };
+
+  // What one address answers about a newer release.
+  Result<std::optional<UpdateRecord>> ask(const UpdateSource& source, std::chrono::seconds limit) const {
+    FetchOptions options;
+    options.accept = "application/json";
+    options.max_bytes = kManifestCap;
+    options.total_timeout = limit;
+    options.ca_file = source.ca_file;
+    auto response = https_get(source.endpoint, options);
+    if (!response) return fail(response.error());
+    return read_manifest_response(response->status, response->body, running_, source);
+  }
+
+  // The package at the record's own address; `started` becomes true with the first piece.
+  Result<Package> fetch_package(const UpdateRecord& update, const PieceCallback& on_piece, bool& started) const {
     FetchOptions options;
     options.accept = "application/octet-stream";
     options.max_bytes = kPackageCap;
     options.total_timeout = std::chrono::seconds(1800);
-    // Address, key and certificate file come from the record and not from source_, so the download
-    // keeps to the source given with that update.
+    // Address and certificate file both come from the record, so this download keeps to the source
+    // given with it.
     options.ca_file = update.source.ca_file;
     auto response = https_get(update.url, options, [&](std::size_t length, std::optional<std::uint64_t> total) {
+      started = true;
       if (on_piece) on_piece(length, total);
       reached(hooks_, "download");
     });
@@ -104,17 +154,31 @@
       if (!response->reason.empty()) status += " " + response->reason;
       return fail("Download request failed with status: " + status);
     }
-    if (on_downloaded) on_downloaded();
-
-    // Nothing is written before the signature holds.
-    reached(hooks_, "verification");
-    if (auto ok = verify_minisign(update.source.public_key, update.signature, response->body, update.version); !ok)
-      return fail(ok.error());
-    return install_package(response->body, *folder, install_options(update.version, update.signature, hooks_));
-  }
-
- private:
-  UpdateSource source_;
+    return Package{std::move(response->body), update.signature};
+  }
+
+  // The package of `update`, from another configured address when its own does not begin to send
+  // it. Once a piece has been handed on, that transfer's result is final: a second one would count
+  // the progress twice. A record from outside the configured addresses keeps to its own.
+  Result<Package> fetch_from_any(const UpdateRecord& update, const PieceCallback& on_piece) const {
+    bool started = false;
+    auto first = fetch_package(update, on_piece, started);
+    if (first || started || !holds_address(sources_, update.source.endpoint)) return first;
+    std::vector<std::string> tried{update.url};
+    for (const UpdateSource& source : sources_) {
+      if (source.endpoint == update.source.endpoint) continue;
+      auto offer = ask(source, kSpareManifestTime);
+      // Only the version that was agreed to, even where something newer is offered by now.
+      if (!offer || !*offer || (*offer)->version != update.version) continue;
+      // Several manifests may name one package address; it has already failed.
+      if (std::ranges::find(tried, (*offer)->url) != tried.end()) continue;
+      tried.push_back((*offer)->url);
+      if (auto package = fetch_package(**offer, on_piece, started); package || started) return package;
+    }
+    return first;
+  }
+
+  std::vector<UpdateSource> sources_;  // in the order they are asked, never empty
   SemVer running_;
   UpdateHooks hooks_;
 };
@@ -176,6 +240,33 @@
   return install_package(*bytes, *folder, options);
 }
 
+// The source with the configuration's endpoint at `index`, as the hook changes it. The caller has
+// made sure that this endpoint and the key are strings.
+UpdateSource source_at(const nlohmann::ordered_json& updater, std::size_t index, const UpdateHooks& hooks) {
+  UpdateSource source;
+  source.endpoint = updater["endpoints"][index].get<std::string>();
+  source.public_key = updater["pubkey"].get<std::string>();
+  if (hooks.source) hooks.source(source);
+  return source;
+}
+
+// `first`, as update_source answered it, and the usable endpoints after it. An entry that is no
+// text, not https or already there is left out: a bad spare must not spoil a good first address.
+std::vector<UpdateSource> with_spares(UpdateSource first, const config::AppContext& context,
+                                      const UpdateHooks& hooks) {
+  std::vector<UpdateSource> sources;
+  sources.push_back(std::move(first));
+  const auto& updater = context.config.plugins.at("updater");
+  const auto& endpoints = updater["endpoints"];
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    if (!endpoints[i].is_string()) continue;
+    UpdateSource spare = source_at(updater, i, hooks);
+    if (!spare.endpoint.starts_with("https://") || holds_address(sources, spare.endpoint)) continue;
+    sources.push_back(std::move(spare));
+  }
+  return sources;
+}
+
 }  // namespace
 
 int run_install_mode(int argc, char** argv, const UpdateHooks& hooks) {
@@ -191,20 +282,18 @@
 }
 
 Result<UpdateSource> update_source(const config::AppContext& context, const UpdateHooks& hooks) {
-  UpdateSource source;
   auto it = context.config.plugins.find("updater");
   if (it == context.config.plugins.end()) return fail("the update service has no configuration");
   const auto& updater = it->second;
   // The order matters: on a const JSON value, [] with a missing key is undefined, so contains
-  // comes before each lookup and empty before [0]. Only the first endpoint is used.
+  // comes before each lookup and empty before [0]. The answer is the first endpoint, which must be
+  // usable; with_spares adds the others.
   if (!updater.contains("endpoints") || !updater["endpoints"].is_array() || updater["endpoints"].empty() ||
       !updater["endpoints"][0].is_string() || !updater.contains("pubkey") || !updater["pubkey"].is_string())
     return fail("the update service's configuration is incomplete");
-  source.endpoint = updater["endpoints"][0].get<std::string>();
-  source.public_key = updater["pubkey"].get<std::string>();
-  // The hook comes before the https test, so an address it sets must be https too.
-  // friendly_update_error looks for "not https" in the message below.
-  if (hooks.source) hooks.source(source);
+  // The hook, run by source_at, comes before the https test, so an address it sets must be https
+  // too. friendly_update_error looks for "not https" in the message below.
+  UpdateSource source = source_at(updater, 0, hooks);
   if (!source.endpoint.starts_with("https://")) return fail("the update address is not https: " + source.endpoint);
   return source;
 }
@@ -213,7 +302,8 @@
   auto source = update_source(context, hooks);
   if (!source) return fail(source.error());
   return std::unique_ptr<Updater>(
-      std::make_unique<SignedUpdater>(std::move(*source), context.package_info.version, hooks));
+      std::make_unique<SignedUpdater>(with_spares(std::move(*source), context, hooks),
+                                      context.package_info.version, hooks));
 }
 
 UpdateServices& update_services(shell::App& app) {
